The helpers that run programs for the tests can hang, or kill a healthy program, when a pipe or terminal fills up. A terminal run that never stops printing has no time limit, and its input is typed in one blocking write before any output is read. Sending a line can block forever, and an engine with much unread output cannot exit after its input ends. We want the existing limits to hold by the clock, output to be taken in while input waits, and a line given up after the run limit, so that a broken program fails its test instead of stalling the suite.

The helpers already try to bound a run, but they do it by counting sleeps and silent polls. Such a count holds only if the code always reaches the counter. Several paths block before it or never increase it, so I start from those paths.

The clearest case is `run_in_terminal`. Its loop adds 100 to `waited` only when `poll` returns 0, which means only after a silent interval. Take a program that prints its prompt endlessly after end of file. Every `poll` finds data, `waited` stays at 0 and the loop never ends, while `run.output` keeps growing. With a deadline of `RUN_TIMEOUT_MS` on the steady clock, the same program is stopped after 20000 ms. The run then returns the output collected so far and status -1.

The opposite case is bounded today, but by more than the constant says. A silent program that hangs uses up 20000 ms of polls in the terminal loop, and then `wait_child` starts its own 20000 ms. If the program also survives the closing of the terminal, the run takes about 40 seconds. Sharing one deadline between the loop and `wait_child` makes the constant mean what its comment says.

The terminal path also has a blocking write. The whole input and the end-of-file character go to `master` in one `write` before the loop reads anything. A terminal holds only a limited amount, so with enough lines that write has to wait for the program to read. If the program is itself waiting because nobody takes its output, neither side moves, and no timeout has started yet. Typing and reading therefore belong in one loop, with `master` non-blocking and `POLLOUT` requested only while something is left to type.

When the program exits before it has read everything, the write to `master` fails. That must not end the loop, because its last output may still be waiting in the terminal. So a failed write only ends the typing, and reading goes on until the read fails with EIO, which is the normal end today as well. The terminal's own limit on the length of a single line in line mode is a separate matter, and I leave it alone.

`send_line` has the same problem on a pipe. It makes one blocking `write` and ignores the result. Suppose a test sends a line of 100000 characters while the engine is blocked writing to a full output pipe. A Linux pipe normally holds 65536 bytes, so the test blocks inside `write` and the engine waits for the test to read: a deadlock without a timeout. With a non-blocking descriptor the first write takes what fits. After that the helper waits for either direction, moves the engine's output into `pending`, and continues with the rest of the line.

Storing that output in `pending` is safe because `read_line` looks there before it touches the pipe. The order of the lines stays the same, and a test cannot tell whether a line was received by `send_line` or by `read_line`. I attempt the write first, so a short command to a responsive engine still costs a single `write` and reads nothing.

`send_line` returns `void`, and tests call it as a plain statement, so I keep that signature. If the engine does not take the line within `RUN_TIMEOUT_MS`, the helper gives up, and the test fails at its next expectation because the answer is missing. The function also returns when the write fails or the engine's output has ended, since in both cases the engine has gone. Because `start_process` ignores SIGPIPE, writing to a dead engine is an error return and not a signal.

The last blocking path is in `end_input_and_wait`. It keeps `from_engine` open, but it does not read from it while it waits. An engine with 100000 bytes still to write fills the pipe and cannot reach its exit. With a `timeout_ms` of 5000, the helper then kills it after about five seconds and returns -1, as if it had crashed. If the wait drains the pipe, the same engine finishes writing and its real exit status comes back, 0 for a clean exit. This matters because the UCI tests expect exactly 0 from this call.

I drop the drained output instead of adding it to `pending`. Today, output that is unread at this point is lost when the descriptor is closed, so dropping it gives callers the same view as before. Appending it would make a later `read_line` return lines that it does not return now.

The wait loop exists twice, once in `wait_child` and once in `end_input_and_wait`, with the same 10 ms step and the same kill at the end. Fixing both copies would keep two versions of the same rule, so I give `wait_child` a deadline and an optional descriptor to drain. `poll` ignores a negative descriptor, so the call without one is simply a sleep of at most 10 ms. `wait_child` checks the child before it checks the clock, so a program that has already exited keeps its status even if the deadline has just passed.

I considered a reader thread for each engine, which would also prevent the full pipes. It would need locking around `pending` and a clean shutdown, and `EngineProcess` would have to carry the thread. Polling already drives every read here, so non-blocking writes fit better. `O_NONBLOCK` belongs to the open file description. The engine reads from the other end of the pipe, and the terminal program uses the slave, so neither of them sees a changed mode.

`read_line` and `read_until` already use the steady clock, but each has its own copy of the remaining-time calculation, and `read_until` converts its deadline back into a timeout for every line. Once the other helpers work with deadlines, one calculation can serve them all. The result must never be negative, because `poll` would then wait without limit. The only difference is at the very end: in its last fraction of a millisecond `read_until` now stops, where it used to allow one more millisecond. `read_line` still returns a buffered line even when its time is up.

A test should pin down four things. A program that prints forever on the terminal returns after about 20 seconds with status -1, and terminal input of several thousand short lines arrives completely. A line longer than the pipe's capacity gets through to an engine that is busy writing, with its output still in order. An engine with more unread output than the pipe holds exits with its own status after its input is closed. The first test takes the full 20 seconds, so it probably belongs among the slow ones. Existing calls such as `run_in_terminal({}, "f3\ne5\ng4\nQh4\n")` type a few bytes and should behave as before.

@@ -19,8 +19,48 @@
         .count();
 }
 
-// A run that takes longer than this has hung.
+// A run that takes longer than this has hung. A line that the engine does not take in within this
+// time is given up as well.
 constexpr int RUN_TIMEOUT_MS = 20000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A limit is kept as a moment, so the steps of a run that share it cannot add up to more.
+static TimePoint deadline_in(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds left, 0 once the time is up. Never negative, because poll would then wait
+// without limit.
+static int ms_left(TimePoint deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Makes writes to a full pipe or terminal return at once instead of blocking.
+static void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The last call failed only for the moment and can be tried again.
+static bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes as much of the text after the first sent bytes as fits now, and counts it in sent. False
+// when nobody reads the other end any more.
+static bool write_some(int fd, const std::string &text, size_t &sent) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return can_retry();
+    sent += (size_t)n;
+    return true;
+}
+
+// Appends what one read gives to the text. False at the end of the output.
+static bool read_some(int fd, std::string &text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return can_retry();
+    text.append(buffer, (size_t)n);
+    return n > 0;
+}
 
 // Builds the argument vector: the binary, then the given arguments.
 static std::vector<char *> argument_vector(const char *binary, const std::vector<std::string> &args) {
@@ -38,14 +78,22 @@
 // A program ended by a signal, such as abort, has no exit code and gives -1.
 static int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
-// Waits for the child, killing it once the time is up.
-static int wait_child(pid_t pid) {
+// Waits for the child, killing it once the time is up. What still arrives on the output
+// descriptor, if one is given, is read and dropped: a child stuck on a full pipe could not exit.
+static int wait_child(pid_t pid, TimePoint deadline, int output = -1) {
     int status = 0;
-    // Polls every 10 ms, at most 2000 times, so that a hung child cannot block the test run.
-    for (int waited = 0; waited < RUN_TIMEOUT_MS; waited += 10) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return exit_status(status);
-        usleep(10000);
+    std::string dropped;
+    for (;;) {
+        // Comes before the look at the clock, so a child that has already ended keeps its exit
+        // status even when the time is up.
+        if (waitpid(pid, &status, WNOHANG) == pid) return exit_status(status);
+        int left = ms_left(deadline);
+        if (left == 0) break;
+        // poll ignores a negative descriptor, so without an output this only sleeps.
+        struct pollfd p = {output, POLLIN, 0};
+        if (poll(&p, 1, left < 10 ? left : 10) <= 0) continue;
+        if (!read_some(output, dropped)) output = -1;
+        dropped.clear();
     }
     // SIGKILL cannot be caught, so the blocking waitpid that follows returns and also reaps the
     // child.
@@ -90,7 +138,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    run.status = pid > 0 ? wait_child(pid) : -1;
+    run.status = pid > 0 ? wait_child(pid, deadline_in(RUN_TIMEOUT_MS)) : -1;
     // Read only after the child has ended, when the files are complete.
     run.output = read_file(out_path);
     run.errors = read_file(err_path);
@@ -137,23 +185,26 @@
     // Character 4 signals end of file only at the start of a line, so the input should end with a
     // newline.
     std::string typed = input + "\x04";
-    if (write(master, typed.data(), typed.size()) < 0) typed.clear();
-    char buffer[4096];
-    // Only silent polls count, 100 ms each and added up over the run; time spent receiving output
-    // is free.
-    for (int waited = 0; waited < RUN_TIMEOUT_MS;) {
-        pollfd p = {master, POLLIN, 0};
-        int r = poll(&p, 1, 100);
-        if (r == 0) {
-            waited += 100;
-            continue;
-        }
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break; // EIO once the program has closed the terminal
-        run.output.append(buffer, (size_t)n);
+    size_t sent = 0;
+    set_nonblocking(master);
+    // The limit covers the whole run, so a program that never stops writing is ended too.
+    TimePoint deadline = deadline_in(RUN_TIMEOUT_MS);
+    // Typing and reading take turns: a program that waits for its output to be taken in would
+    // otherwise never read the rest of a long input.
+    for (;;) {
+        int left = ms_left(deadline);
+        if (left == 0) break;
+        bool typing = sent < typed.size();
+        struct pollfd p = {master, (short)(typing ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&p, 1, left < 100 ? left : 100) <= 0) continue;
+        // After a failed write the program has gone, but its last output may still be unread.
+        if ((p.revents & POLLOUT) && !write_some(master, typed, sent)) sent = typed.size();
+        // The read fails with EIO once the program has closed the terminal.
+        if ((p.revents & ~POLLOUT) && !read_some(master, run.output)) break;
     }
     close(master);
-    run.status = pid > 0 ? wait_child(pid) : -1;
+    // Only what is left of the same limit remains for the exit.
+    run.status = pid > 0 ? wait_child(pid, deadline) : -1;
     return run;
 }
 
@@ -177,6 +228,9 @@
     close(in[0]);
     // With the parent's copy of the write end closed, read returns 0 once the engine has gone.
     close(out[1]);
+    // send_line must be able to read the engine's output while the input pipe is full. The
+    // engine's own end of the pipe keeps blocking as usual.
+    set_nonblocking(in[1]);
     e.to_engine = in[1];
     e.from_engine = out[0];
     // Writing to an engine that has died now returns an error instead of killing the test program.
@@ -187,12 +241,24 @@
 
 void send_line(EngineProcess &e, const std::string &line) {
     std::string text = line + "\n";
-    ssize_t n = write(e.to_engine, text.data(), text.size());
-    (void)n;
-}
-
-bool read_line(EngineProcess &e, std::string &line, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t sent = 0;
+    TimePoint deadline = deadline_in(RUN_TIMEOUT_MS);
+    for (;;) {
+        // A short line to an engine that keeps up goes out whole in the first write.
+        if (!write_some(e.to_engine, text, sent) || sent == text.size()) return;
+        int left = ms_left(deadline);
+        // The caller notices a line given up here by the missing answer.
+        if (left == 0) return;
+        struct pollfd p[2] = {{e.to_engine, POLLOUT, 0}, {e.from_engine, POLLIN, 0}};
+        if (poll(p, 2, left) <= 0) continue;
+        // The engine may be stuck on its own full output pipe. What it wrote goes to pending,
+        // where read_line finds it in the right order.
+        if (p[1].revents != 0 && !read_some(e.from_engine, e.pending)) return;
+    }
+}
+
+// Reads one output line like read_line, but up to a given moment.
+static bool read_line_before(EngineProcess &e, std::string &line, TimePoint deadline) {
     for (;;) {
         // Buffered text comes first, so a line already received is returned even when the time is
         // up. With "a\nb\nc" pending, the call returns "a" and leaves "b\nc".
@@ -202,31 +268,26 @@
             e.pending.erase(0, nl + 1);
             return true;
         }
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count();
-        // This also keeps a negative timeout from poll, which would wait without limit.
-        if (left <= 0) return false;
+        int left = ms_left(deadline);
+        if (left == 0) return false;
         struct pollfd p = {e.from_engine, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(e.from_engine, buffer, sizeof buffer);
         // At end of output an unfinished last line stays in pending and is not returned.
-        if (n <= 0) return false;
-        e.pending.append(buffer, (size_t)n);
-    }
+        if (!read_some(e.from_engine, e.pending)) return false;
+    }
+}
+
+bool read_line(EngineProcess &e, std::string &line, int timeout_ms) {
+    return read_line_before(e, line, deadline_in(timeout_ms));
 }
 
 bool read_until(EngineProcess &e, const std::string &prefix, std::string &line, int timeout_ms,
                 std::vector<std::string> *skipped) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count();
-        // Each line gets only what is left of the total time, at least 1 ms. On failure, line may
-        // hold the last line that did not match.
-        if (!read_line(e, line, left > 0 ? left : 1)) return false;
+    TimePoint deadline = deadline_in(timeout_ms);
+    while (ms_left(deadline) > 0) {
+        // All lines share the one deadline. On failure, line may hold the last line that did not
+        // match.
+        if (!read_line_before(e, line, deadline)) return false;
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
         if (skipped) skipped->push_back(line);
     }
@@ -239,19 +300,10 @@
 }
 
 int end_input_and_wait(EngineProcess &e, int timeout_ms) {
-    // Closing the pipe gives the engine end of file on its input. Its output end stays open until
-    // it has gone, so its last writes do not fail.
+    // Closing the pipe gives the engine end of file on its input. Its output end stays open and is
+    // emptied until it has gone, so its last writes neither fail nor block.
     close(e.to_engine);
-    int status = 0;
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        if (waitpid(e.pid, &status, WNOHANG) == e.pid) {
-            close(e.from_engine);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(10000);
-    }
-    kill(e.pid, SIGKILL);
-    waitpid(e.pid, &status, 0);
+    int status = wait_child(e.pid, deadline_in(timeout_ms), e.from_engine);
     close(e.from_engine);
-    return -1;
-}
+    return status;
+}
